The board compatibility check copies each entry it tests into a temporary buffer before comparing it, though the entry is already terminated in the caller's list. Make the check do less work per entry, with the same matches and the same log text.

For each entry of the compatibility list that has a separator after it, the loop ends the entry in place by writing a NUL over that separator. It then calls `plat::CopyCut` to put up to 19 characters into the local array `name`, and uses `name` only for a log message and a `strncmp`. `CopyCut` measures its source with `strnlen` and then copies it with `memcpy`, so an entry is walked twice before the comparison starts. With `kMaxCompatEntries` at 64, this can happen up to 64 times per check.

The copy serves only to cut the entry to 19 characters, and both consumers can apply that limit themselves. `strncmp` already receives `kBoardNameLen`, so it never looks past the 19th character. The log call can use a `%.*s` precision, which prints at most that many bytes and needs no terminator within them. A printf precision argument has to be an `int`, so I make `kBoardNameLen` an `int`, like `kMaxCompatEntries`, instead of casting at the call. The saving per entry is modest, and the log call may well cost more than the copy. I still keep one record per entry, because merging or skipping records would change what the log says.

Take board "B" and entry "A". Today "A" is copied to `name`, the log says "Get compatible board type: A, pszBoardType: B", and the comparison fails. Reading `entry` directly gives the same message and the same mismatch. Now take board "ABCDEFGHIJKLMNOPQRSXYZ" and entry "ABCDEFGHIJKLMNOPQRSTUV", which agree in their first 19 characters. Both ways the log shows the entry as "ABCDEFGHIJKLMNOPQRS" and the board in full, and the check reports a match. An empty entry still matches only an empty board type.

The list is still split in place, so callers must go on passing a writable, terminated buffer. Tests should pin down a pair of names that first differ at the 20th character, which must match, and a pair that differ at the 19th, which must not. A short entry that is only a prefix of the board name must also fail to match.

@@ -21,8 +21,9 @@
 
 // Entries past this count are not looked at, even if one would match.
 constexpr int kMaxCompatEntries = 64;
-// Names that differ only after this many characters count as equal.
-constexpr std::size_t kBoardNameLen = 19;
+// Names that differ only after this many characters count as equal, and the log
+// shows no more of an entry than that. An int, as it is also a printf precision.
+constexpr int kBoardNameLen = 19;
 
 // The installed PubVersion and InnerVersion (kVersionSize bytes each) from
 // /.version; 0, or the reader's failure.
@@ -49,10 +50,11 @@
         if (sep != nullptr) {
             *sep = '\0';
         }
-        char name[kBoardNameLen + 1];
-        plat::CopyCut(name, sizeof name, entry);
-        LOG_FILE("Get compatible board type: %s, pszBoardType: %s", name, pszBoardType);
-        if (std::strncmp(pszBoardType, name, kBoardNameLen) == 0) {
+        // The entry is read where it stands: the precision and the strncmp limit both stop at
+        // kBoardNameLen, so no cut copy is needed.
+        LOG_FILE("Get compatible board type: %.*s, pszBoardType: %s", kBoardNameLen, entry,
+                 pszBoardType);
+        if (std::strncmp(pszBoardType, entry, kBoardNameLen) == 0) {
             LOG_FILE("Board Compatible");
             return 0;
         }
